PieceCountFrames only counts objects listed one by one in "pieces". If a scene gives a "parent" but lists no pieces, the count stays at 0 whatever is under that parent. Objects that join the parent during play can't be counted at all.

When "pieces" is empty and "parent" is given, please count the children the parent has at that moment, still respecting "visible". The object that shows the count may itself sit under that parent and must not count itself. Scenes that list their pieces must keep the counts they get today.

The count today comes from a single `std::count_if` over `pieceIds_`, the ids that `start()` collects from `pieces`. The parent is only a filter on that list: a listed piece is dropped when its parent is not the object found under `parentId_`. Nothing ever looks at the parent's own children. With an empty `pieces` the range is empty, so `count()` returns 0 for good, even though the scene has named exactly the object whose contents matter.

This hurts most where the contents of a container are the whole point. A hopper that receives loads has to repeat every load in the `pieces` array, and the array has to be kept in step with the scene. A load created during play cannot be written there at all, because the ids are collected once, in `start()`. The parent already holds the answer in `children()`, so a scene that names only the parent gives enough information to count.

I let an empty `pieces` together with a given `parent` mean "the children of `parent`". A separate switch in the scene file would need a new member on the class, and it would allow contradictory settings such as a piece list plus the switch. I also considered copying the children's ids into `pieceIds_` in `start()`, which would leave `count()` almost untouched. That would freeze the membership at start-up, so a load that arrives later would still be missed. Reading `children()` inside `count()` avoids this, and the existing delay still applies, because it works on the resulting number and not on where the number comes from.

Suppose a hopper has three children: load A with sprite alpha 1, load B with alpha 0, and the object that carries the counter. The scene sets `visible` to "shown" and leaves `pieces` empty. Under the present code the result is 0, because there are no ids to test. Under the new code A passes the test against 0.5, B fails it and the counter's object is skipped, so the result is 1. With `visible` set to "any" the same hopper gives 2.

Skipping the counter's own object is necessary rather than cosmetic. It is natural to place the progress picture under the container it describes, and then it is one of the children. Counted under "any", it would add one to every result. Under "shown" or "hidden" it would be worse, since the picture's own alpha would feed back into the number that chooses the picture. Only the children branch gets this exclusion; a piece that a scene lists explicitly is still judged as it is now.

Both branches need the same visibility rule, including the detail that a piece without a sprite counts as hidden. I move that rule into a small file-local function, `looksAs`, so that the two ways of finding pieces cannot drift apart. It takes the object and the `Visible` value, and it keeps the comparison `color.a > 0.5f`, so an alpha of exactly 0.5 is still hidden.

The parent may disappear during play. Today the lambda rejects every piece when `parent` is set but `world().get(parentId_)` yields nothing. I turn that into an early return of 0 ahead of both branches, which gives the same number for listed pieces and keeps the children branch from touching a missing object. After that return, a null `under` can only mean that no parent was given, so the list filter shortens to `!under || p->parent() == under`. The raw `parent` pointer is still only tested, never dereferenced, in `count()`. The choice of branch tests `pieces.empty()` rather than `pieceIds_.empty()`, because it depends on what the scene wrote and not on how far `start()` got.

One existing setup does change: a scene with a parent and no pieces now shows a live count instead of the picture for 0. That is the purpose of the request, but it still has to be checked that no scene relies on the fixed picture. With neither field set the result stays 0. In the children branch every other child counts, decoration included, so a container with fixed scenery under it should keep listing its pieces. The class description in the header speaks of `pieces` alone and probably deserves a matching sentence later.

A test should build a parent with children of alpha 1 and 0, leave `pieces` empty, and check the count under each of the three `visible` values. It should then add a child during play and move one away, expecting the count to follow both. Other cases are a counter placed under its own parent, a parent destroyed while the counter lives on, and a listed set with an extra unlisted child, where the extra child must not count.

@@ -1,6 +1,7 @@
 /*
- * Picks the frame of its sprite by how many of the listed pieces currently count, judged by parent
- * and visibility. start() checks the fields, keeps the pieces as ids and shows the first count
+ * Picks the frame of its sprite by how many pieces currently count, judged by parent and visibility.
+ * The pieces are the listed ones or, when none is listed, the children that `parent` has at the time.
+ * start() checks the fields, keeps the listed pieces as ids and shows the first count
  * without delay. update() then recounts on each call and lets show() change the sprite once a new
  * count has lasted `delay` seconds; pending_ holds the latest count and shown_ the displayed one.
  */
@@ -16,7 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether the sprite of a piece is as `visible` asks.
+bool looksAs(const eng::Object& piece, PieceCountFrames::Visible visible) {
+    if (visible == PieceCountFrames::Visible::Any) return true;
+    const auto* s = piece.get<eng::Sprite>();
+    // A piece without a sprite counts as hidden.
+    const bool seen = s && s->color.a > 0.5f;
+    return visible == PieceCountFrames::Visible::Shown ? seen : !seen;
+}
+
+}  // namespace
+
 void PieceCountFrames::bind(eng::Binder<PieceCountFrames>& b) {
+    // A scene that gives "parent" and leaves "pieces" empty counts the children of "parent",
+    // also those that join it during play.
     b.field("pieces", &PieceCountFrames::pieces)
         .field("frames", &PieceCountFrames::frames)
         .field("parent", &PieceCountFrames::parent)
@@ -38,6 +54,7 @@
             throw eng::Fault(where + ": field \"pieces\": element " + std::to_string(i) + " names no object");
         pieceIds_.push_back(pieces[i]->id());
     }
+    // With no pieces listed, count() reads the children of this object afresh each time.
     if (parent) parentId_ = parent->id();
     pending_ = count();
     show(pending_);
@@ -53,17 +70,21 @@
 }
 
 int PieceCountFrames::count() const {
-    // The `parent` pointer only tells whether the filter is on; the object itself is looked up by
+    // The `parent` pointer only tells whether a parent was given; the object itself is looked up by
     // id, and when that yields nothing no piece counts.
     const eng::Object* under = parent ? world().get(parentId_) : nullptr;
+    if (parent && !under) return 0;
+    if (under && pieces.empty()) {
+        const auto& children = under->children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const eng::Object* c) {
+            // The object that shows the count may sit under `parent` too; it is no piece.
+            return c != &object() && looksAs(*c, visible);
+        }));
+    }
+    // From here on `under` is null only when no parent was given, and then any parent will do.
     return static_cast<int>(std::count_if(pieceIds_.begin(), pieceIds_.end(), [&](eng::ObjectId id) {
         const eng::Object* p = world().get(id);
-        if (!p || (parent && (!under || p->parent() != under))) return false;
-        if (visible == Visible::Any) return true;
-        const auto* s = p->get<eng::Sprite>();
-        // A piece without a sprite counts as hidden.
-        const bool seen = s && s->color.a > 0.5f;
-        return visible == Visible::Shown ? seen : !seen;
+        return p && (!under || p->parent() == under) && looksAs(*p, visible);
     }));
 }
 
